When a prefab description is not valid JSON, the warning only names the description and says that defaults are used. In a long hand-written description, a single stray comma then has to be hunted down by eye. The warning should also give the line and column where reading stopped, so that an author can go straight to the mistake. The result should still be an empty description.

When `parsed.is_discarded()` is true, `Parse` logs that the description is not valid JSON and returns `json::object()`. The warning fills in only `what`, so it says which description is broken but not where. The cause is that a discarded value carries no information about the error. The parser knows the position when it gives up, but this way of calling it drops that knowledge.

The position can be recovered by reading the failed text a second time through the library's SAX interface, whose `parse_error` callback receives it. A handler that accepts all values and remembers only that position is enough. The alternative is to let `json::parse` throw and catch the exception. That brings in the exceptions this code avoids, and it is also weaker: a number too large for a double is reported as an `out_of_range` exception, which has no byte position, whereas the SAX callback gets a position for that case too. I also don't want to log the library's own message, because it can quote the last token, and an unterminated string could make that very long. The second read happens only on failure, so valid descriptions pay nothing for it.

The library counts bytes from 1 and includes the one it stopped on. The text before that byte is therefore `position - 1` bytes long. The line is one more than the number of newlines in that text, and the column is counted from the last of those newlines. On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right line start. If the text ends too early, the position is one past the last byte, so the column points just after the end. An empty text gives line 1, column 1.

Take `{"radius": 0.2,}` with `what` set to `ball`. Today the warning is "ball: description is not valid JSON; using defaults". With the new lines it becomes "ball: description is not valid JSON (stopped at line 1, column 16); using defaults", and column 16 is the closing brace after the stray comma. If a comma is missing instead, and the third line is `"skin": true` indented by two spaces, the parser first reads the whole key and then rejects it. The place is then line 3, column 8, the closing quote of `"skin"`. That is why the message says "stopped at" and does not claim to mark the start of the mistake. Columns count bytes, so a non-ASCII character earlier on the line shifts them a little.

The return value stays `json::object()`, which existing tests compare against, and the words "description is not valid JSON" stay together in case a test searches for them. A new test should capture the log and check the place for a stray comma on the first line, a mistake on a later line, a text that ends too early and an oversized number such as `1e999`, where column 5 is expected if the number is the entire text.

@@ -7,6 +7,7 @@
  */
 #include "content/PrefabData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,40 @@
 using nlohmann::json;
 
 namespace {
+
+// Accepts and drops every value; it reads a text only to learn where the parser gives up on it.
+struct SyntaxErrorFinder final : nlohmann::json_sax<json> {
+  // Counted in bytes from 1; one past the last byte when the text ends too early.
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where a text that failed to parse stops being valid, as "line 3, column 8". Columns count bytes.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  const std::string_view before = text.substr(0, finder.position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
 
 // Compared as the float it becomes, so that a bound written in the template as the code writes
 // it (0.1, 0.9) is inside; a double beyond any float is outside before it is narrowed.
@@ -58,7 +93,8 @@
     return json::object();
   }
   if (parsed.is_discarded()) {
-    engine::LogWarning("{}: description is not valid JSON; using defaults", what);
+    engine::LogWarning("{}: description is not valid JSON (stopped at {}); using defaults", what,
+                       SyntaxErrorPlace(text));
     return json::object();
   }
   // Any valid JSON gets through, even a list or a bare number; the constructor is what insists on
